The RELAX NG grammar that relaxNg() returns is one deeply nested pattern below start. Another grammar that includes it can only restate the whole manifest, even to add one attribute or narrow one element, and the nesting is hard to read. Please give each element that the grammar describes a named definition of its own, and do the same for its attribute set, each single attribute and its content. The names should follow the element's place in the format. Exactly the same manifests must stay valid, and the documentation texts must stay in the grammar.

The grammar has only two named parts today, start and notEmpty. The start pattern calls addElement(package()), and addElement writes the attributes and the content of an element directly inside it. The content calls addElement again for every child, so the whole format ends up as one pattern. notEmpty is the only thing that a ref ever points to.

This matters because RELAX NG reuse works through names. A grammar that includes another one can replace a define by name, or add to it with combine. With the present output the only handle on the manifest is start, so a project that wants to narrow one attribute has to copy everything around it. The copy then no longer follows the format when the format changes.

Readability suffers for the same reason. Each level of the format can bring an element, an interleave, an optional or a zeroOrMore with a choice, and all of these wrappers add up on the way down. A flat list of definitions keeps each one short, whatever the depth of the element it describes.

I want four kinds of definition: the element itself, the set of its attributes, each single attribute, and the content. The element definition then holds its documentation and two references. One definition per element would already flatten the output, but replacing it would still mean repeating all attributes to change the children. The separate attribute set is also the natural place for an extension to combine a further attribute into.

The names come from the path in the format. An element's name alone is not enough, because homesOf speaks of several elements that share a name, and they may differ in content. The format already addresses elements by paths like "/package/contents/webContent". A slash is not allowed in the name of a definition, so I join the parts with dots and get package.contents.webContent.

The other kinds need a marker, and its position matters. If the attribute set were called package.contents.attributes, it would clash with a child element that happens to be called attributes. With the word in front, as in attributes.package.contents, this cannot happen as long as the root is called package. The scheme does assume that element names contain no dots and that siblings have distinct names. Both are probably true, since a path is meant to lead to one element.

Take contents below package, with webContent as an optional child that is not repeatable. Today the child's complete element pattern stands inside an optional, which stands inside the pattern of contents, which again stands inside that of package. Afterwards content.package.contents has an optional with a ref to package.contents.webContent, and the element pattern of webContent stands in the definition of that name at the top level of the grammar.

Attributes work alike. For an attribute id of contents that is not required, the present code writes an optional around an attribute pattern with its documentation and value. The new attribute set has the optional around a ref to attribute.package.contents.id, and that definition has the attribute pattern. Whether the attribute may be missing is thus decided in the set, so somebody who replaces the single definition to restrict the value does not make the attribute mandatory by accident.

An element without attributes needs care. Its set would be a define with no pattern in it, which RELAX NG does not permit. I write empty there. Leaving the definition out would also be valid, but then the extension point would exist for some elements and not for others. An empty pattern adds nothing to the element that refers to it, and another attribute can still be combined with it.

The root is the other special case. It is still recognised by comparing its address with package(), and its two optional schema location attributes belong in its attribute set. The check for an empty set has to take them into account, because otherwise a root without attributes of its own would get a pointless empty in front of them. Whoever replaces attributes.package entirely also drops these two, which is what replacing means; combining keeps them.

The walk that writes the definitions must not go further than the content does. addContent refers to children only when the element holds Elements, Entries or Names; with the other values, children in the description are ignored today. Definitions for such children would be legal but unreachable, and a reader would take them for part of the manifest. So the walk descends under the same condition. This does mean that two places know it, and a short comment says so.

The set of valid manifests stays the same because a ref stands for exactly the pattern in its definition. The interleave, optional, zeroOrMore and choice wrappers are chosen by the same conditions as before and now contain references in place of the patterns of child elements and described attributes. Attributes still come before the content within an element. The description is a tree of elements stored by value, so the walk ends and no definition refers back to itself.

I considered building a tree of patterns first and writing it afterwards. That would allow definitions to be gathered while walking, but it would bypass the add calls that the writer already offers and gain nothing, since the names follow from the path alone. A grammar may refer to a definition that comes later, so writing parents first is fine, and it puts the root near the top.

The returned text does change, and the generator's main writes it to schema/manifest.rng. If a copy of that file is kept, it has to be made anew by running the generator; whether a check compares the two still has to be looked at. A test should pin down that every ref has exactly one define with its name, that an element without attributes gets empty, and that the example manifest from exampleOf is valid. A small grammar that includes this one and replaces a single attribute would cover the actual purpose.

@@ -6,9 +6,11 @@
 
 namespace
 {
-// Writes the RELAX NG grammar by walking down from package(). Each add call opens an element, runs
-// its lambda for the content and closes the element, so the nesting of the lambdas is the nesting
-// of the output.
+// Writes the RELAX NG grammar as a flat list of definitions by walking down from package(). The
+// element, the set of its attributes, each attribute and the content are defined apart and refer to
+// each other by name, so a grammar that includes this one can replace or extend any of them.
+// Within a definition, each add call opens an element, runs its lambda for the content and closes
+// the element, so the nesting of the lambdas is the nesting of the output.
 class RelaxNg : public XmlWriter
 {
 public:
@@ -29,7 +31,7 @@
          {"datatypeLibrary", "http://www.w3.org/2001/XMLSchema-datatypes"}},
         [this]
         {
-          add("start", {}, [this] { addElement(package()); });
+          add("start", {}, [this] { addReference(package().name); });
           // notEmpty is a token of at least one character. Required values refer to it, so an
           // empty value fails.
           add("define", {{"name", "notEmpty"}},
@@ -39,6 +41,8 @@
                       addText("param", {{"name", "minLength"}}, "1");
                     });
               });
+          // The path of the root is its name alone.
+          addDefinitions(package(), package().name);
         });
     xml.writeEndDocument();
   }
@@ -46,39 +50,91 @@
 private:
   void addDocumentation(const std::string& text) { addText("a:documentation", {}, text); }
 
-  void addElement(const Element& element)
+  void addReference(const std::string& name) { add("ref", {{"name", name}}); }
+
+  // An element is defined under its path, with dots, such as "package.contents". The other
+  // definitions have a word in front of the path; behind it, the word could be a child's name.
+  static std::string childName(const Element& child, const std::string& path)
+  {
+    return path + '.' + child.name;
+  }
+
+  static std::string attributeName(const Attribute& attribute, const std::string& path)
+  {
+    return "attribute." + path + '.' + attribute.name;
+  }
+
+  static std::string attributesName(const std::string& path) { return "attributes." + path; }
+
+  static std::string contentName(const std::string& path) { return "content." + path; }
+
+  /// Whether addContent() refers to the children.
+  static bool holdsChildren(const Element& element)
+  {
+    return element.holds == Holds::Elements || element.holds == Holds::Entries ||
+           element.holds == Holds::Names;
+  }
+
+  /// The definitions of an element, then those of the children that its content refers to.
+  void addDefinitions(const Element& element, const std::string& path)
+  {
+    add("define", {{"name", path}}, [&] { addElement(element, path); });
+    add("define", {{"name", attributesName(path)}}, [&] { addAttributes(element, path); });
+    for (const Attribute& attribute : element.attributes)
+    {
+      add("define", {{"name", attributeName(attribute, path)}}, [&] { addAttribute(attribute); });
+    }
+    add("define", {{"name", contentName(path)}}, [&] { addContent(element, path); });
+    if (holdsChildren(element))
+    {
+      for (const Element& child : element.children)
+      {
+        addDefinitions(child, childName(child, path));
+      }
+    }
+  }
+
+  void addElement(const Element& element, const std::string& path)
   {
     add("element", {{"name", element.name}},
         [&]
         {
           addDocumentation(element.meaning);
-          for (const Attribute& attribute : element.attributes)
-          {
-            addAttribute(attribute);
-          }
-          // Only the root gets the xsi location attributes, and it is recognised by comparing
-          // addresses with package().
-          if (&element == &package())
-          {
-            addSchemaLocations();
-          }
-          addContent(element);
+          addReference(attributesName(path));
+          addReference(contentName(path));
         });
   }
 
+  void addAttributes(const Element& element, const std::string& path)
+  {
+    // Only the root gets the xsi location attributes, and it is recognised by comparing
+    // addresses with package().
+    const bool isRoot = &element == &package();
+    // A definition needs a pattern, even where there is no attribute.
+    if (element.attributes.empty() && !isRoot)
+    {
+      add("empty");
+    }
+    for (const Attribute& attribute : element.attributes)
+    {
+      // A required attribute is referred to as it is; any other reference is wrapped in optional.
+      addUnless(attribute.isRequired, "optional",
+                [&] { addReference(attributeName(attribute, path)); });
+    }
+    if (isRoot)
+    {
+      addSchemaLocations();
+    }
+  }
+
   void addAttribute(const Attribute& attribute)
   {
-    // A required attribute is written as it is; any other attribute is wrapped in optional.
-    addUnless(attribute.isRequired, "optional",
-              [&]
-              {
-                add("attribute", {{"name", attribute.name}},
-                    [&]
-                    {
-                      addDocumentation(attribute.meaning);
-                      addValue(attribute);
-                    });
-              });
+    add("attribute", {{"name", attribute.name}},
+        [&]
+        {
+          addDocumentation(attribute.meaning);
+          addValue(attribute);
+        });
   }
 
   /// The text of an element or the value of an attribute.
@@ -112,7 +168,7 @@
     // Required text refers to notEmpty; optional text accepts anything, including nothing.
     if (entry.isRequired)
     {
-      add("ref", {{"name", "notEmpty"}});
+      addReference("notEmpty");
     }
     else
     {
@@ -120,7 +176,7 @@
     }
   }
 
-  void addContent(const Element& element)
+  void addContent(const Element& element, const std::string& path)
   {
     switch (element.holds)
     {
@@ -136,19 +192,19 @@
     case Holds::Names:
       // A single child needs no interleave. Several children are interleaved, so they may stand in
       // any order.
-      addUnless(element.children.size() == 1, "interleave", [&] { addChildren(element); });
+      addUnless(element.children.size() == 1, "interleave", [&] { addChildren(element, path); });
       break;
     }
   }
 
-  void addChildren(const Element& parent)
+  void addChildren(const Element& parent, const std::string& path)
   {
     // Single children are optional unless required. All repeatable children share one zeroOrMore
     // choice, so they may appear any number of times and mixed.
     const auto [single, repeatable] = childrenOf(parent);
     for (const Element* const child : single)
     {
-      addUnless(child->isRequired, "optional", [&] { addElement(*child); });
+      addUnless(child->isRequired, "optional", [&] { addReference(childName(*child, path)); });
     }
     if (!repeatable.empty())
     {
@@ -160,7 +216,7 @@
                 {
                   for (const Element* const child : items)
                   {
-                    addElement(*child);
+                    addReference(childName(*child, path));
                   }
                 });
           });
